Buttons and pop-up buttons can be read and set by key, but the tests barely pin this down. For a pop-up button only a long is ever passed for "selectedIndex", and it names the item that is already selected, so a setter that stored nothing would pass. "enabled" on both classes, and a button's "state" and "value", have no key-value checks. Bindings depend on which types these keys accept and return. We want tests covering the accepted types, the values read back, and a refused type leaving the old value in place.

The pop-up test checks that `valueForKey("selectedIndex")` has the type `long`, then passes `0L` to `setValueForKey` and expects the title "Two". That looks like a check of the setter, but it proves little. After "One" moves to index 2, "Two" sits at index 0 and is still the selected item, because a pop-up button keeps its last selection while that item is in the menu. The title is therefore "Two" both before and after the call.

The push button has a similar gap. The lines at the end of the click test set "title" from a string and refuse an `int` for "title" and for an unknown key. They do not touch "state", "value" or "enabled". `Button` documents richer rules for its state: an `int` behaves as in `setState()`, a `long` counts by its sign, and a `bool` is accepted too. "value" is a second name for the same state. A mistake in any of these conversions would go unnoticed by the key-value checks here.

Reading a value needs care, because `std::any_cast` to a value type throws when the held type differs, and comparing `type()` alone says nothing about the value. I want one comparison that covers both, so I add a small template, `valueOf`, which answers an `optional` that is empty unless the key holds exactly the requested type. It is a template over the object as well, so it calls the public `valueForKey` of `Button` and `PopUpButton` directly. The alternative is to repeat a type check and a cast at every read, which is longer and easier to get half right.

For the pop-up button I first confirm that the index reads as `0L`, then pass the `int` 2 and expect the title "One". Under the present lines the only call is with `0L`, and the title is "Two" on both sides of it. Under the new lines the selection really moves from index 0 to index 2, and the existing `0L` call then has to move it back to "Two". That makes the old check meaningful without altering it, and the later removal at index 0 still starts from the same selection.

Refusals matter as much as acceptance. A string "1" for "selectedIndex" must answer false, and the index must still read `2L` afterwards, since a setter that cleared the selection before failing would also return false. The existing comment says that the setter is given a `long` to match the getter. That no longer describes the block, so I reword it to name both accepted types.

For the button I run the same sequence under "state" and "value", with `SCOPED_TRACE` naming the key in a failure. With mixed allowed, `5L` gives `OnState`, `-5L` gives `MixedState` and `0L` gives `OffState`. Values other than 1 and -1 are deliberate, because they show that the sign counts and not the number. The mixed state is cast to `int` before it goes into the `std::any`, because a `std::any` built from an enumerator would hold the enum type and not an `int`. After the loop I disallow mixed and set it again through the key, expecting `OnState`, which ties the key to the rule of `setState()`.

The "enabled" key takes only a `bool` on both classes. I set it to false, check `isEnabled()`, and then pass the `int` 1, which must be refused while the value still reads false. On the pop-up side I do this on the pull-down button after its last selection check, so no later check in that test runs on a disabled control. An unknown key on the push button should also read as an empty value, to match the refusal that its setter already shows.

The helper needs `std::any_cast` and `std::optional`, so I include `<any>` and `<optional>` directly and do not lean on the toolkit headers for them. I leave notifications to observers out of this, because they are a separate contract from the types and values that the keys take. Everything I expect follows from the documented behaviour of the two classes, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // mouse-down handling.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
         calls.emplace_back(std::string(action), sender);
     }
 };
+
+// The value of a key when it is held as exactly a T, else nothing, so that one comparison checks
+// both the type and the value.
+template <typename T, typename Coded>
+std::optional<T> valueOf(const Coded& object, std::string_view key) {
+    const std::any value = object.valueForKey(key);
+    const T* held = std::any_cast<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
 
 }  // namespace
 
@@ -109,9 +120,14 @@
     popup.addItemWithTitle("One");
     EXPECT_EQ(popup.itemTitleAtIndex(2), "One");
     EXPECT_EQ(popup.numberOfItems(), 3);
-    // Through key-value access the selected index is a long, and the setter is given a long to
-    // match.
+    // Through key-value access the selected index reads as a long; the setter takes an int or a
+    // long, and a refused type leaves the selection alone.
     EXPECT_EQ(popup.valueForKey("selectedIndex").type(), typeid(long));
+    EXPECT_EQ(valueOf<long>(popup, "selectedIndex"), 0L);
+    EXPECT_TRUE(popup.setValueForKey("selectedIndex", 2));
+    EXPECT_EQ(popup.titleOfSelectedItem(), "One");
+    EXPECT_FALSE(popup.setValueForKey("selectedIndex", std::string("1")));
+    EXPECT_EQ(valueOf<long>(popup, "selectedIndex"), 2L);
     EXPECT_TRUE(popup.setValueForKey("selectedIndex", 0L));
     EXPECT_EQ(popup.titleOfSelectedItem(), "Two");
     // Removing the selected item at index 0 moves the selection to the item that takes its place,
@@ -128,6 +144,11 @@
     pullDown.selectItemAtIndex(1);
     EXPECT_EQ(pullDown.itemAtIndex(1)->state(), OffState);
     EXPECT_EQ(pullDown.indexOfSelectedItem(), 1);
+    // The "enabled" key takes a bool and refuses an int.
+    EXPECT_TRUE(pullDown.setValueForKey("enabled", false));
+    EXPECT_FALSE(pullDown.isEnabled());
+    EXPECT_FALSE(pullDown.setValueForKey("enabled", 1));
+    EXPECT_EQ(valueOf<bool>(pullDown, "enabled"), false);
 }
 
 TEST(PopUpButtonTest, DrawsItsSelectedTitle) {
@@ -224,6 +245,40 @@
     EXPECT_EQ(push.title(), "OK");
     EXPECT_FALSE(push.setValueForKey("title", 3));
     EXPECT_FALSE(push.setValueForKey("unknown", 3));
+    // Reading an unknown key gives an empty value.
+    EXPECT_FALSE(push.valueForKey("unknown").has_value());
+}
+
+TEST(ButtonTest, KeyValueAccessConvertsTheStateUnderBothItsKeys) {
+    Button box(Rect(0, 0, 80, 18), Button::Switch);
+    box.setAllowsMixedState(true);
+    const int mixed = static_cast<int>(platform::MixedState);
+    for (const char* key : {"state", "value"}) {
+        SCOPED_TRACE(key);
+        // Only the sign of a long counts.
+        EXPECT_TRUE(box.setValueForKey(key, 5L));
+        EXPECT_EQ(valueOf<int>(box, key), OnState);
+        EXPECT_TRUE(box.setValueForKey(key, -5L));
+        EXPECT_EQ(valueOf<int>(box, key), mixed);
+        EXPECT_TRUE(box.setValueForKey(key, 0L));
+        EXPECT_EQ(valueOf<int>(box, key), OffState);
+        // A bool is on or off; a string is refused and leaves the state alone.
+        EXPECT_TRUE(box.setValueForKey(key, true));
+        EXPECT_FALSE(box.setValueForKey(key, std::string("0")));
+        EXPECT_EQ(valueOf<int>(box, key), OnState);
+        // An int is the state itself.
+        EXPECT_TRUE(box.setValueForKey(key, mixed));
+        EXPECT_EQ(box.state(), platform::MixedState);
+    }
+    // As with setState(), mixed becomes on when it is not allowed.
+    box.setAllowsMixedState(false);
+    EXPECT_TRUE(box.setValueForKey("state", mixed));
+    EXPECT_EQ(box.state(), OnState);
+
+    EXPECT_TRUE(box.setValueForKey("enabled", false));
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_FALSE(box.setValueForKey("enabled", 1));
+    EXPECT_EQ(valueOf<bool>(box, "enabled"), false);
 }
 
 class ReplacementTest : public ::testing::Test {
